When provider sign-in finds no account, the message can mislead. If the profile has no email, the user reads "No account found for . Please register first…". A user who is already registering, but whose profile is missing from the answer, is also told to register first. The text should read properly without an email, and a registration that lacks a profile should say that this is the reason.

When the answer has `requiresRegistration` set, `runOAuth` creates the account only if both `consent` and `profile` are present. Every other combination falls through to a single sentence that starts with "No account found for ", appends `email`, and then asks the user to register first. Two different situations therefore share one text, and that text assumes that an email exists and that the user has not yet tried to register. Neither assumption is checked: `email` falls back to an empty `QString`, and `consent` is no longer consulted once the combined condition is false.

Two inputs show the effect, both with `providerId` "google". Without consent and with an empty `oauthProfile` object, the present result is "No account found for . Please register first, then sign in with google."; the new text is "No account found. Please register first, then sign in with google." With consent and no `oauthProfile` in the answer, the present result is that same broken sentence, which sends the user back to the step they have just taken. The new text is "Registration with google failed: no profile was received. Please try again."

I put the two texts into small helpers in the anonymous namespace and let `runOAuth` choose between them by `consent`. At that point `consent` being set means that `profile` is absent, because the case with both has already returned, so the missing-profile text is accurate. Throwing an `OAuthException` for the missing profile would also work, but its text form starts with the type name, and `signInWithOAuth` probably passes that form on to the user. Returning an `AuthResult` with `error` set keeps this branch as it is and gives a plain sentence.

For the email I test for an empty string rather than only for an absent value. `textOf` gives nothing for a missing key or a non-string value, but it returns an empty string unchanged when the server sends one, and that would still produce the stray space and full stop. With a non-empty email and no consent, the sentence is exactly the one used today. A profile without an email that arrives together with consent still goes to `registerFromProfile`, since that path is about what the server accepts and not about this message. The comment above the branch says that every other case tells the user to register first, so it has to change as well.

Tests should pin down four answers with `requiresRegistration` true. Without consent, a profile with an email keeps the present wording, while a profile whose email is missing or empty gives the sentence without "for". Without consent and without any profile, the result is that same shorter sentence. With consent and no profile, the error names the missing profile and does not contain "register first". In each of these cases `success` stays false and `httpStatus` stays absent, because the branch sets only `error`.

@@ -72,6 +72,27 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// For a sign-in without consent: the server knows no account, so the user has to register first. An
+// email that is missing, empty or not text is left out of the sentence.
+QString unknownAccountMessage(const std::optional<QJsonObject>& profile, const QString& providerId)
+{
+    const QString email = profile ? textOf(*profile, u"email").value_or(QString()) : QString();
+    QString message = QStringLiteral("No account found");
+    if (!email.isEmpty()) {
+        message += QStringLiteral(" for ") + email;
+    }
+    message += QStringLiteral(". Please register first, then sign in with ") + providerId + QLatin1Char('.');
+    return message;
+}
+
+// For a registration (a sign-in with consent) whose answer has no profile to create the account
+// from; the user is registering already, so the text does not ask for it.
+QString missingProfileMessage(const QString& providerId)
+{
+    return QStringLiteral("Registration with ") + providerId
+        + QStringLiteral(" failed: no profile was received. Please try again.");
 }
 
 } // namespace
@@ -214,17 +235,15 @@
 
     // The verifier is sent only now, together with the code and state it belongs to.
     const QJsonObject answer = co_await m_client->handleOAuthCallback(code, providerId, state, codeVerifier);
-    // With consent and a profile, the account is created from the profile. Otherwise the user is
-    // told to register first, with the profile's email in the message when it has one.
+    // With consent and a profile, the account is created from the profile. With consent alone the
+    // registration fails for want of a profile; without consent the user is told to register first.
     if (json::isTrue(answer, u"requiresRegistration")) {
         const std::optional<QJsonObject> profile = json::optionalObject(answer, u"oauthProfile");
         if (consent && profile) {
             co_return co_await registerFromProfile(answer, providerId, *consent);
         }
-        const QString email = profile ? textOf(*profile, u"email").value_or(QString()) : QString();
         AuthResult result;
-        result.error = QStringLiteral("No account found for ") + email
-            + QStringLiteral(". Please register first, then sign in with ") + providerId + QLatin1Char('.');
+        result.error = consent ? missingProfileMessage(providerId) : unknownAccountMessage(profile, providerId);
         co_return result;
     }
     if (json::isTrue(answer, u"requiresTwoFactor")) {
